Four of the host handlers in the fake source-hosting server, for Gitea, Bitbucket Server, Bitbucket Cloud and Azure DevOps, each carry their own copy of the scan that picks one repository out of the data set. When several repositories match, all four use the last one, but only two of them say so, and a change to that rule has to be made four times. Please have these handlers share one lookup that states the rule once, while each host keeps its own way of naming a repository. Answers to requests must stay exactly as they are.

Each of the four handlers starts with `const Repo* r = nullptr;`, walks `data.repos`, compares `x.org` with a path segment or a local copy of one, tests the repository's identifier, and assigns `r = &x` without leaving the loop. After the loop, a null `r` becomes the host's own not-found answer. The four loops have the same structure, and only the organization value and the identifier test differ.

The weakness is that the missing `break` carries meaning. The last matching repository wins, and that looks like an oversight unless a comment explains it. The Gitea and Azure DevOps copies have such a comment, but the two Bitbucket copies do not. Someone who tidies one of those by returning at the first match would make the fakes disagree on data with duplicates, and nothing next to the loop would warn them.

I want one function template, `FindRepo`, that takes the data, the organization and a predicate. It owns the loop, the `org` comparison and the last-match rule, and its comment states that rule once. The organization is a parameter of its own because all four loops compare it in the same way. The predicate holds only what is specific to a host: `x.name` for Gitea and Bitbucket Cloud, `SlugOf(x)` for Bitbucket Server, and `x.name` or `x.uuid` for Azure DevOps.

A plain name parameter in place of the predicate would be shorter, but it would fit only two of the four handlers. Bitbucket Server deliberately ignores a name that differs from the slug, and Azure DevOps accepts two identifiers. Flags for those cases would move host knowledge into the shared function. A template parameter also avoids `std::function`, so no new include is needed. I considered stopping at the first match, which would be simpler, but it would change which repository is served when the data has duplicates, so I keep the existing rule.

Take a Gitea request for `acme` and `web` with two entries in `data.repos` that both have that `org` and `name`, the first with id 1 and the second with id 2. Today the loop sets `r` to the first entry and then overwrites it with the second, so the handler works with id 2. With `FindRepo`, `found` goes through the same two assignments and the entry with id 2 is returned. If no entry matches, `found` stays null and the existing `if (r == nullptr)` check returns `GiteaNotFound()` as before.

Azure DevOps needs the most care because of its `||`. Suppose that, within one project, repository A has the name `x` and the uuid `u1`, and a later repository B has the name `y` and the uuid `x`. A request for `x` matches both, and B is used today. The present condition puts the two identifier tests in parentheses behind the `org` test. In the new form the lambda returns the whole `||` expression and `FindRepo` combines it with the `org` test through `&&`, so the grouping is the same. B is still chosen, and a repository of another project whose uuid is `x` is still rejected.

The returned pointer refers to an element of `data.repos`, exactly as `&x` does now, so its lifetime does not change. `FindRepo` takes the data by const reference and the loop variable is a reference too, so no temporary copy is involved. The lambdas capture `t` by reference and are called only inside `FindRepo`, so they cannot outlive the request. The comments that explain the last-match rule at the Gitea and Azure DevOps call sites move to the shared function, while the remark that Azure DevOps accepts a name or a uuid stays with its handler.

No caller has to change, since the constructor, `requests()` and `clear_requests()` are untouched. The existing provider tests probably cover the ordinary lookups already. A test that pins down the rule itself would give each of the four hosts two repositories with the same organization and identifier but different branches, and check that the second one answers. For Bitbucket Server it is also worth checking that a name that differs from the slug still gets a 404.

@@ -124,6 +124,19 @@
     if (b.name == name) return &b;
   }
   return nullptr;
+}
+
+// Finds the repository of `org` that `matches` accepts, or gives nullptr. `matches` holds the
+// host's own way of naming a repository (name, slug, uuid). The loop does not stop at a match, so
+// of several matching repositories the last one in the data is used. The result points into
+// data.repos.
+template <typename Matches>
+const Repo* FindRepo(const Data& data, std::string_view org, Matches matches) {
+  const Repo* found = nullptr;
+  for (const auto& r : data.repos) {
+    if (r.org == org && matches(r)) found = &r;
+  }
+  return found;
 }
 
 bool IsFile(const Repo& r, const std::string& path) { return r.files.contains(path); }
@@ -362,12 +375,7 @@
     return Answer(200, Slice(all, start, page_size));
   }
   if (!Is(t, {"api", "v1", "repos", "*", "*"})) return GiteaNotFound();
-  const Repo* r = nullptr;
-  // The loop does not stop at a match, so of two repositories with the same organization and name
-  // the last one is used.
-  for (const auto& x : data.repos) {
-    if (x.org == t.seg[3] && x.name == t.seg[4]) r = &x;
-  }
+  const Repo* r = FindRepo(data, t.seg[3], [&](const Repo& x) { return x.name == t.seg[4]; });
   if (r == nullptr) return GiteaNotFound();
   if (Is(t, {"api", "v1", "repos", "*", "*", "labels"})) {
     json all = json::array();
@@ -491,10 +499,7 @@
   }
   // Repositories are found by slug, as the server does; a name that differs from the slug is
   // not found.
-  const Repo* r = nullptr;
-  for (const auto& x : data.repos) {
-    if (x.org == key && SlugOf(x) == t.seg[6]) r = &x;
-  }
+  const Repo* r = FindRepo(data, key, [&](const Repo& x) { return SlugOf(x) == t.seg[6]; });
   if (r == nullptr) return BitbucketServerNotFound("Repository " + key + "/" + t.seg[6]);
   if (t.seg.size() == 9 && t.seg[7] == "branches" && t.seg[8] == "default") {
     // The data can ask for a 204, a success without a body, in place of the 404 below. It is
@@ -598,10 +603,7 @@
     }
     return BitbucketCloudPage(t, all, self, data.page_size);
   }
-  const Repo* r = nullptr;
-  for (const auto& x : data.repos) {
-    if (x.org == owner && x.name == t.seg[3]) r = &x;
-  }
+  const Repo* r = FindRepo(data, owner, [&](const Repo& x) { return x.name == t.seg[3]; });
   if (r == nullptr) return BitbucketCloudNotFound("Repository");
   self += "/" + r->name;
   if (t.seg.size() == 4) {
@@ -742,12 +744,9 @@
   if (t.seg[4] != "repositories" || t.seg.size() < 7) {
     return AzureError(404, "NotFoundException", "The resource cannot be found.");
   }
-  const Repo* r = nullptr;
-  for (const auto& x : data.repos) {
-    // The repository may be given by name or by uuid, and as there is no break the last match
-    // wins.
-    if (x.org == project && (x.name == t.seg[5] || x.uuid == t.seg[5])) r = &x;
-  }
+  // The repository may be given by name or by uuid.
+  const Repo* r = FindRepo(
+      data, project, [&](const Repo& x) { return x.name == t.seg[5] || x.uuid == t.seg[5]; });
   if (r == nullptr) return repo_not_found(t.seg[5]);
   auto stats = [](const Branch& b) {
     return json{
